Thumbnails of photos can come out sideways or upside down. Cameras and phones often store the pixels as the sensor read them and record separately, in the picture's orientation tag, how the picture should be turned. writeThumbnail ignores that tag, so a portrait photo can appear lying on its side in the icon cache, where it is hard to recognise.

Thumbnails should be shown the right way up, including mirrored pictures, whenever GDI+ reports a valid orientation for the file. Pictures without an orientation, or with an unusable one, should give the same thumbnail as today, and the thumbnail size must not change.

At present writeThumbnail asks GdipGetImageThumbnail for a thumbnail of kThumbnailSize in both directions and passes the result straight to GdipCreateHBITMAPFromBitmap. Between these two calls nothing looks at the metadata of the picture. GDI+ does not apply the orientation tag by itself: it exposes the tag as a property item and leaves the turning to the program. The cached bitmap therefore shows the pixels as they are stored, not as the photographer saw them.

The tag holds a number from 1 to 8. 1 means the picture is stored upright, 3, 6 and 8 stand for plain rotations, and 2, 4, 5 and 7 involve a mirror image. Each of them corresponds to one RotateFlipType value, so a small function, uprightTurn, can read the tag and return the turn to make. GDI+ rotates first and flips afterwards, which matters for 5 and 7. For 5 the stored picture is the transpose of the real one, and a clockwise quarter turn followed by a horizontal flip moves the pixel at (x, y) to (y, x), so Rotate90FlipX is correct. Value 7 needs the opposite quarter turn with the same flip.

I could turn the full picture before shrinking it, but I prefer to turn the thumbnail. The thumbnail is square, so a quarter turn leaves its dimensions alone, and because the picture is stretched to that square anyway, shrinking and then turning gives the same view as the reverse order. It also means that GDI+ does not have to rotate every pixel of a large photo. The tag itself has to be read from image, the opened file, because I cannot count on the generated thumbnail carrying the metadata over.

Take a landscape-stored photo of 4000 by 3000 pixels with orientation 6. The top of the scene lies along the left edge of the stored pixels. Under the present lines the thumbnail keeps that arrangement, so the scene lies on its side with its top at the left. Under the new lines uprightTurn returns Rotate90FlipNone, the left edge becomes the top edge, and the scene stands upright in a bitmap of the same size.

For a picture with orientation 1, or a PNG drawing with no such tag, uprightTurn returns RotateNoneFlipNone. In that case GdipImageRotateFlip is not called, and the thumbnail goes on to GdipCreateHBITMAPFromBitmap exactly as it does now. The same holds for values outside the valid range, such as 0 or 9, which fall into the default branch of the switch.

The tag comes from a file that anyone may have written, so it needs checking before it is used. GdipGetPropertyItemSize fails when the tag is missing, and I also want the reported size to cover at least a PropertyItem. After GdipGetPropertyItem succeeds, the type must be PropertyTagTypeShort and the length must cover a WORD before the value is read. The item's value pointer refers to the same buffer, so the buffer has to live until the switch has read the number, which a local vector ensures.

If the turn itself fails, I leave its result unchecked and keep the thumbnail as it was. A sideways thumbnail is what the user gets today and is still more useful than none, so returning false there would make things worse. The function's signature and its result stay as they are, and the resolver, which calls writeThumbnail for link targets and for plain paths, needs no change. Thumbnails that are already in the cache probably stay sideways until something causes them to be made again.

A test should write a JPEG whose four quadrants have different colours, once for each orientation from 1 to 8, and compare the quadrants of the resulting bitmap with the expected arrangement. The mirrored values 5 and 7 deserve particular attention, because they are easy to swap. Two more cases should pin down that a picture with no tag and a picture with value 9 both give the stored arrangement, and every case should check that the size is still 256 by 256.

@@ -1,5 +1,6 @@
 /*
- * Turns pictures and icons into the bytes the icon cache stores. A picture is shrunk by GDI+, and
+ * Turns pictures and icons into the bytes the icon cache stores. A picture is shrunk by GDI+ and
+ * turned upright when an orientation is stored with it, and
  * an icon is drawn through an image list over white into a screen-compatible bitmap. Both results
  * pass through bmpOfBitmap, which reads the pixels back as a 24-bit BMP. renderedIcon then has
  * bitmapToIco mask the white pixels. An empty string marks failure at every step.
@@ -8,6 +9,9 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "icons/bitmap_format.h"
 #include "icons/gdiplus_image.h"
@@ -24,6 +28,32 @@
 
 inline void destroyImageList(HIMAGELIST list) { ImageList_Destroy(list); }
 using UniqueImageList = platform::win::UniqueHandle<HIMAGELIST, destroyImageList>;
+
+// The turn that brings a picture upright, from the orientation tag a camera stores with it. A
+// picture without a usable tag is taken to be upright already.
+Gdiplus::RotateFlipType uprightTurn(Gdiplus::GpImage* image) {
+    using namespace Gdiplus::DllExports;
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Gdiplus::Ok || size < sizeof(Gdiplus::PropertyItem))
+        return Gdiplus::RotateNoneFlipNone;
+    // GDI+ puts the item at the start of the buffer and the value it points to behind it.
+    std::vector<std::byte> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Gdiplus::Ok) return Gdiplus::RotateNoneFlipNone;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD) || !item->value)
+        return Gdiplus::RotateNoneFlipNone;
+    // GDI+ rotates clockwise first and flips afterwards.
+    switch (*static_cast<const WORD*>(item->value)) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::Rotate180FlipX;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;  // 1 is upright; other values mean nothing
+    }
+}
 
 // The icon drawn over white into a bitmap compatible with the screen, as BMP bytes.
 std::string drawnIcon(std::string_view iconFile, int index) {
@@ -90,6 +120,11 @@
         if (!image) return false;
         if (GdipGetImageThumbnail(image.get(), kThumbnailSize, kThumbnailSize, thumbnail.put(), nullptr, nullptr) != Gdiplus::Ok)
             return false;
+        // The tag is read from the file's image, but the thumbnail is what gets turned: it is small,
+        // and being square it keeps its size through a quarter turn. If the turn fails, the
+        // thumbnail is used as it is.
+        const Gdiplus::RotateFlipType turn = uprightTurn(image.get());
+        if (turn != Gdiplus::RotateNoneFlipNone) GdipImageRotateFlip(thumbnail.get(), turn);
         // The result is not checked here: a failure leaves handle null, which the check after the
         // block catches.
         GdipCreateHBITMAPFromBitmap(reinterpret_cast<Gdiplus::GpBitmap*>(thumbnail.get()), &handle, 0);
